PickDate helps only when the edit already holds a whole date. If the user has typed just the year, or the year and month, into the blank template, the picker ignores that and opens on today, so the user has to browse back to a month already given.

The picker should open on the typed year, at the first month or day where those are missing. When only the year is missing, it should use the current year. A month or day typed with one digit counts as typed. Text giving less than that still opens on today, and blank templates stay exactly as they are.

PickDate chooses its opening date in one step. A blank edit gives 0, and any other text goes to StrToDateStyle with FDateKind and FDateSeparator. A result of 0 is then replaced by Date(). The comment above that line says that 0 also stands for a text that yields no date, so a date that is only partly typed ends up in the same place as an empty edit.

Partly typed dates are normal here, because GetBlankDate produces a template in which each part is filled in separately. One dialog in the program calls both GetBlankDate and PickDate, so the picker probably meets a text such as "2024/05/  " often. The user has already said which month is wanted, and the present code discards it.

Take kind 1 with "/" as the separator and the text "2024/05/  ". Trim does not make it empty, so it goes to StrToDateStyle, which by the comment's account should answer 0 because there is no day. ShowInputDay then receives today as YYYYMMDD. With the change, the missing day becomes "01", the completed text "2024/05/01" is read by the same StrToDateStyle, and the picker receives "20240501".

A second example has the year missing: "    /05/12", on a day in 2025. Today this should open on the current date as well. With the change, the year is taken from today's date written in the same layout, which gives "2025/05/12" and opens the picker on 12 May. With kind 2, the year comes last, so "  /  /2024" becomes "01/01/2024".

I complete the text and hand it back to StrToDateStyle instead of building a date from numbers. Kinds 4 and 5 have years shorter than four digits, and I do not want a second place that knows how such a year maps to a calendar year. Kinds 2 and 3 both put the year last, and these lines do not say which of the other two parts is the month. Because a blank month and a blank day both become "01", the completion never needs to know their order.

The original text is still tried first, and the completion runs only when that answers 0. A date that StrToDateStyle reads today therefore opens the picker on the same day as before. The completed text is only used to choose the starting day. If the user cancels, the edit keeps what was typed, because it is still written only after a picked date comes back.

Completing a date needs the same facts as the blank template: how wide the year is and whether it stands first or last. At present GetBlankDate holds these as a switch and a separate test for kinds 2 and 3, while PickDate has its own FDateKind > 3. Adding a third copy would be asking for them to drift apart. I put them into TDateLayout, returned by DateLayoutOf, and let both methods read it.

That move must not change any template. Kinds 1, 4 and 5 still give year widths of 4, 2 and 3 with the year first, and kinds 2 and 3 give a width of 4 with the year last. A kind that is not listed still has a year width of 0, so its template is the separator, two blanks, the separator and two blanks. Its flag stays Kind > 3, so ShowInputDay is given the same first argument for any kind.

The completion has to refuse some texts. If the year is blank, both other parts must be typed, since a lone month or day cannot be told apart in kinds 2 and 3. A wholly blank template falls under the same rule and opens on today as before. In the layouts with four-digit years, a shorter year such as "202" is refused, because guessing the last digit would open the picker in the wrong place. In kinds 4 and 5 a shorter year is padded with zeros, so "99" becomes "099" in kind 5.

Months and days of one digit are padded too, so "2024/5/  " becomes "2024/05/01". This also gives a text such as "2024/5/7" a second chance if StrToDateStyle insists on two digits. A part with more digits than its width, or with anything other than digits, ends the completion. The picker then opens on today.

Splitting works on the separator, one character at a time. In a layout with the year first, the text may stop early, so "2024/05" and "2024" are completed as well. With the year last, fewer than three parts would leave it unclear which one is the year, so those texts are refused. When FDateSeparator is empty, the template is nothing but blanks, and the parts are cut by their widths instead. Anything beyond those widths counts as an extra part and stops the completion. A separator of more than one character never matches, so such a text simply falls back to today.

Completed text can still fail to be a date. "    /02/29" in a year that is not a leap year gets the current year and then should yield 0, after which the existing fallback to Date() applies. The current year itself comes from DateToStrStyle, the function that already writes a picked date into the edit. Whatever it does with short years is therefore what the user sees after picking today, although I would still check that kind 4 reads its own output back correctly.

The text helpers sit in the unnamed namespace and call only string operations. The calls to StrToDateStyle, DateToStrStyle and Date() stay inside PickDate, where the present code already makes them. No declaration has to change, and the signatures of GetBlankDate and PickDate remain as callers use them.

Tests should pin the blank templates for kinds 1 to 5 and for an unlisted kind, since the key handling depends on their widths. For PickDate, a broker that records the date passed to ShowInputDay would be enough. The useful cases are year only, year and month, a missing year, a one-digit month, an empty separator, a lone day, and a refused short year. Cases that use today should compute the expected value from Date() instead of a fixed string, and a cancelled picker should leave the partial text in the edit.

@@ -4,6 +4,8 @@
  * FormCreate copies the broker, date kind and separator that the later methods rely on. Look-ups
  * and code checks go through FBrokers, pass the answer through QvConverter and spread a row over a
  * list of controls. Without a broker they do nothing, and CheckCode then answers true.
+ * The date picker opens on the date in the edit; a date typed only in part is completed first, by
+ * the same layout rules that give the blank date its widths.
  */
 #include "framework/QVDialogCF.h"
 
@@ -20,7 +22,43 @@
 #include "platform/ui/gridkit/wwdbcomb.h"
 #include "platform/ui/stdctrls/StdCtrls.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A date text has three parts: the year, and the month and the day in the order of its kind.
+constexpr std::size_t DatePartCount = 3;
+
+// How a date kind writes its dates.
+struct TDateLayout {
+    int YearWidth;  // digits of the year; 0 for a kind not listed
+    bool YearLast;  // the year stands after the two other parts, else before them
+    bool ShortYear; // the year has fewer than four digits
+
+    std::size_t YearIndex() const { return YearLast ? DatePartCount - 1 : 0; }
+    int PartWidth(std::size_t Index) const { return Index == YearIndex() ? YearWidth : 2; }
+};
+
+TDateLayout DateLayoutOf(int Kind)
+{
+    switch (Kind) {
+    case 1: return {4, false, false};
+    case 2:
+    case 3: return {4, true, false};
+    case 4: return {2, false, true};
+    case 5: return {3, false, true};
+    // A kind not listed has an empty year part.
+    default: return {0, false, Kind > 3};
+    }
+}
+
+// Parts must hold DatePartCount entries.
+AnsiString JoinDate(const std::vector<AnsiString>& Parts, const AnsiString& Separator)
+{
+    return Parts[0] + Separator + Parts[1] + Separator + Parts[2];
+}
 
 // The parent is tested too because a grid's in-place editor, not the grid, has the focus while a
 // cell is edited. A null control answers false.
@@ -65,6 +103,97 @@
         || dynamic_cast<TCustomListBox*>(Control) || dynamic_cast<TCustomGrid*>(Control))
         return false;
     return IsPublishedProp(Control, "Caption");
+}
+
+// The number of digits in Part, or -1 when it holds anything else.
+int DigitCount(const AnsiString& Part)
+{
+    const AnsiString digits = "0123456789";
+    int count = 0;
+    for (AnsiString c = Part.SubString(1, 1); !c.IsEmpty(); c = Part.SubString(count + 1, 1)) {
+        if (digits.Pos(c) == 0)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The parts of Text as typed, blanks included; there can be fewer or more than DatePartCount.
+std::vector<AnsiString> SplitDate(const AnsiString& Text, const TDateLayout& Layout, const AnsiString& Separator)
+{
+    std::vector<AnsiString> parts;
+    if (Separator.IsEmpty()) {
+        // Only the widths tell where a part ends.
+        int start = 1;
+        for (std::size_t i = 0; i < DatePartCount; ++i) {
+            parts.push_back(Text.SubString(start, Layout.PartWidth(i)));
+            start += Layout.PartWidth(i);
+        }
+        // Text beyond the layout makes a part too many, so the caller can refuse it.
+        const AnsiString excess = Text.SubString(start, 1);
+        if (!excess.IsEmpty())
+            parts.push_back(excess);
+        return parts;
+    }
+    // A separator of more than one character never matches and leaves the text in one part.
+    parts.emplace_back();
+    for (int i = 1; !Text.SubString(i, 1).IsEmpty(); ++i) {
+        const AnsiString c = Text.SubString(i, 1);
+        if (c == Separator)
+            parts.emplace_back();
+        else
+            parts.back() = parts.back() + c;
+    }
+    return parts;
+}
+
+// Makes a whole date text of one typed in part, or '' when too little is typed. A typed year gets
+// "01" for a missing month or day: "2024/05/  " gives "2024/05/01". A typed month and day get the
+// year of Today, which is today's date in the same layout. The result need not be a valid date.
+AnsiString CompleteDate(const AnsiString& Text, const AnsiString& Today, const TDateLayout& Layout,
+    const AnsiString& Separator)
+{
+    if (Layout.YearWidth == 0)
+        return "";
+    std::vector<AnsiString> parts = SplitDate(Text, Layout, Separator);
+    // With the year first a text may stop early, as "2024/05" does. With the year last it would
+    // not be clear which part is the year.
+    if (!Layout.YearLast && parts.size() < DatePartCount)
+        parts.resize(DatePartCount);
+    if (parts.size() != DatePartCount)
+        return "";
+
+    const std::size_t year = Layout.YearIndex();
+    for (std::size_t i = 0; i < DatePartCount; ++i) {
+        const AnsiString part = Trim(parts[i]);
+        const int width = Layout.PartWidth(i);
+        const int digits = DigitCount(part);
+        if (digits < 0 || digits > width)
+            return "";
+        // "202" is a four-digit year still being typed, while "99" is a whole year in kind 5.
+        if (i == year && !Layout.ShortYear && digits > 0 && digits < width)
+            return "";
+        if (digits == 0)
+            parts[i] = "";
+        else
+            parts[i] = AnsiString(std::string(static_cast<std::size_t>(width - digits), '0')) + part;
+    }
+
+    if (parts[year].IsEmpty()) {
+        // A month or a day alone does not say enough; this also refuses the blank date.
+        for (std::size_t i = 0; i < DatePartCount; ++i)
+            if (i != year && parts[i].IsEmpty())
+                return "";
+        const std::vector<AnsiString> today = SplitDate(Today, Layout, Separator);
+        if (today.size() != DatePartCount)
+            return "";
+        parts[year] = today[year];
+    }
+    // The month and the day are filled alike, so their order does not matter.
+    for (AnsiString& part : parts)
+        if (part.IsEmpty())
+            part = "01";
+    return JoinDate(parts, Separator);
 }
 
 } // namespace
@@ -163,39 +292,40 @@
 
 void TfrmQVDialog::GetBlankDate(AnsiString& Text)
 {
-    // Stays 0 for a kind not listed, which leaves the year part empty.
-    int yearWidth = 0;
-    switch (FDateKind) {
-    case 1:
-    case 2:
-    case 3: yearWidth = 4; break;
-    case 4: yearWidth = 2; break;
-    case 5: yearWidth = 3; break;
-    default: break;
-    }
-    const AnsiString year(std::string(static_cast<std::size_t>(yearWidth), ' '));
-    const AnsiString part = "  ";
+    const TDateLayout layout = DateLayoutOf(FDateKind);
+    std::vector<AnsiString> blanks;
+    for (std::size_t i = 0; i < DatePartCount; ++i)
+        blanks.push_back(AnsiString(std::string(static_cast<std::size_t>(layout.PartWidth(i)), ' ')));
     // With "/" as separator, kinds 2 and 3 give "  /  /    " with the year last, kind 1 gives "
     // /  /  " and kind 5 "   /  /  ". The key handling of a date edit counts on these exact
     // widths.
-    if (FDateKind == 2 || FDateKind == 3)
-        Text = part + FDateSeparator + part + FDateSeparator + year;
-    else
-        Text = year + FDateSeparator + part + FDateSeparator + part;
+    Text = JoinDate(blanks, FDateSeparator);
 }
 
 void TfrmQVDialog::PickDate(TCustomEdit* Edit)
 {
     if (!Edit || !FBrokers)
         return;
-    // 0 stands for no date, both for an empty edit and for a text that yields none; the picker
-    // then opens on today.
-    TDateTime start = Trim(Edit->Text()).IsEmpty() ? 0 : StrToDateStyle(Edit->Text(), FDateKind, FDateSeparator);
+    const TDateLayout layout = DateLayoutOf(FDateKind);
+    const AnsiString typed = Edit->Text();
+    // 0 stands for no date, both for an empty edit and for a text that yields none even when its
+    // missing parts are filled in; the picker then opens on today.
+    TDateTime start = 0;
+    if (!Trim(typed).IsEmpty()) {
+        start = StrToDateStyle(typed, FDateKind, FDateSeparator);
+        if (start == 0) {
+            // The completed text only chooses where the picker opens; the edit keeps what was typed.
+            const AnsiString today = DateToStrStyle(FDateKind, FDateSeparator, Date());
+            const AnsiString completed = CompleteDate(typed, today, layout, FDateSeparator);
+            if (!completed.IsEmpty())
+                start = StrToDateStyle(completed, FDateKind, FDateSeparator);
+        }
+    }
     if (start == 0)
         start = Date();
     // The flag is true for kinds 4 and 5, the ones with a year shorter than four digits. The date
     // is passed as YYYYMMDD whatever the edit's layout.
-    const AnsiString answer = FBrokers->ShowInputDay(FDateKind > 3, FormatDateTime("yyyymmdd", start));
+    const AnsiString answer = FBrokers->ShowInputDay(layout.ShortYear, FormatDateTime("yyyymmdd", start));
     // An empty answer, or one that is no date, leaves the edit as it was.
     if (!answer.IsEmpty()) {
         const TDateTime picked = YYYYMMDDToDate(answer);
